The smart search benchmark always measures the same three canvases, so checking how the cell mask scales on another canvas, or re-running only one of them, means editing the source. Let the caller name the canvases on the command line, written like `2560x1440`, and measure those in the order given. Without such arguments the three present canvases stay. An argument that is not a size should end the benchmark with a reason. The goal belongs to 1920 x 1080 alone, so a run without that canvas must not claim that all goals are met.

The list of canvases is a braced initialiser in the head of the loop: 640 x 360, 1280 x 720 and 1920 x 1080. The command line has no influence on that list. Someone who wants the mask's cost on a larger canvas has to change the source and rebuild. Someone who works on the 1920 x 1080 figure has to sit through the two smaller canvases on every run.

The loop body is already general. It passes `size.width()` and `size.height()` to the document's `setup` function and stops with `benchpairs::Fail` if the hexagon is not drawn. The row label is also built from the current size. So the feature is mostly a matter of where the list comes from, and the measurement itself can stay as it is.

Two things after the measurement do depend on the fixed list. The first is `full`, which is true when the width is 1920. With the present three canvases that is the same as being 1920 x 1080, but it stops being so once the caller chooses. For an argument of `1920x1200`, a test on the width alone would judge that canvas by a goal that is written for 1920 x 1080. I therefore compare the whole `QSize` with one constant, `goalCanvas`, and the default list uses the same constant.

The second is the closing line. `allMet` starts as true and changes only inside `if (full)`. If the caller asks for `2560x1440` alone, no canvas is judged, `allMet` is still true, and the program would print "all goals met" about a goal that it never checked. I add a flag, `goalChecked`, which is set in the same block that updates `allMet`. When it is still false at the end, the program prints "no goal checked: it is set for 1920 x 1080 only".

I considered an environment variable, because `KESL_BENCH_ROUNDS` already sets the number of rounds that way. That variable applies to every benchmark that uses `Rounds()`, though, while a list of canvases concerns this program only. Positional arguments are easier to type and keep their order without a separator of their own. I also considered always adding 1920 x 1080 to the caller's list so that there is a verdict every time, but that would bring back the extra measuring that the caller wants to avoid.

The arguments come from `app.arguments()` and not from the raw `argv`, because `QGuiApplication` removes the options that it handles itself, such as `-platform`. The first entry is the program's name, so `canvasSizes` skips it. Each remaining argument is split at `x` and must give exactly two parts. `toInt` answers 0 for text that is not a whole number, and `QSize::isEmpty` is true when either side is 0 or less. One check therefore covers `1280`, `0x720`, `-5x720` and `widexhigh`.

An argument that fails this check ends the run through `benchpairs::Fail`, with a message that quotes the argument and shows the expected form. Skipping it with a warning would be worse, since a mistyped size would then give a run on the wrong canvases. This does change one thing for callers: a stray argument that has no effect today now stops the benchmark with exit status 1. The build probably starts the program without arguments, but that is worth checking. I read the sizes before `PrintLoad`, so a typing mistake on the last argument shows before the first canvas is measured.

With the single argument `2560x1440`, the present program ignores it, prints rows for 640 x 360, 1280 x 720 and 1920 x 1080, and gives a verdict on the last of these. The new program prints one row, labelled "2560 x 1440, per mask", without a goal note, and then the line that no goal was checked. With `2560x1440 1920x1080` it prints two rows in that order, and the verdict comes from the second row only.

Without arguments `canvasSizes` returns the same three sizes in the same order, `full` is true for the same one, and the closing line is one of the two present texts. The return value stays 0 after a missed goal, and also when no goal is checked. The comment about the smaller canvases has to change, because a canvas that is not judged can now be larger than 1920 x 1080. The comment at the top of the file should describe the arguments, since that is where a reader looks for them.

A check of this change should pin down four runs: no arguments, one size other than 1920 x 1080, a list that includes 1920 x 1080, and a malformed size. `1920x1200` is the most useful single size, because it separates the comparison of the whole size from one of the width alone. A size given twice needs no special handling: it is measured twice, and one missed goal is enough to make `allMet` false.

@@ -3,9 +3,15 @@
 // the floor: the same sampling in C++ with QPainterPath::contains (ActiveCellsReference.h), in the
 // same run. Both masks are compared first. Goal: under 100 ms at 1920 x 1080 and within 20x of the
 // C++ peer.
+//
+// Arguments name other canvases, measured in the order given: "2560x1440 1920x1080" measures these
+// two instead of the three above. The goal is checked on a canvas of 1920 x 1080 only; a run without
+// one prints its figures and says that no goal was checked.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScopedPointer>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -43,6 +49,31 @@
     return cells;
 }
 
+// The canvas the goal is set for.
+const QSize goalCanvas(1920, 1080);
+
+// The canvases to measure: those named by the program's arguments (the first of which is the
+// program itself), or the three usual ones if none is named. An argument that is not a size ends
+// the benchmark, so that a mistyped one does not pass for a run on the canvases asked for.
+QVector<QSize> canvasSizes(const QStringList &arguments)
+{
+    QVector<QSize> sizes;
+    const QStringList asked = arguments.mid(1);
+    for (const QString &argument : asked) {
+        const QStringList sides = argument.split(QLatin1Char('x'));
+        QSize size;
+        // toInt() answers 0 for text that is not a whole number, which leaves the size empty.
+        if (sides.size() == 2)
+            size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        if (size.isEmpty())
+            benchpairs::Fail("'" + argument.toStdString() + "' is not a canvas size; write it like 1920x1080");
+        sizes << size;
+    }
+    if (sizes.isEmpty())
+        sizes << QSize(640, 360) << QSize(1280, 720) << goalCanvas;
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -57,9 +88,14 @@
     QScopedPointer<QObject> root(makeBenchDocument(engine, KESL_BENCH_QML, KESL_QML_BUILD_IMPORT_DIR));
     const QVariantList shape = root->property("shape").toList();
 
+    // Read before anything is timed, so that a mistyped size shows at once.
+    const QVector<QSize> sizes = canvasSizes(app.arguments());
+
     benchpairs::PrintLoad();
     bool allMet = true;
-    for (const QSize size : {QSize(640, 360), QSize(1280, 720), QSize(1920, 1080)}) {
+    // Stays false if the canvas of the goal is not among those asked for.
+    bool goalChecked = false;
+    for (const QSize size : sizes) {
         if (call(root.data(), "setup", size.width(), size.height()).toInt() != shape.size())
             benchpairs::Fail("the hexagon was not drawn on the canvas");
         QPolygonF hexagon;
@@ -100,14 +136,16 @@
                  return sum >= 0 ? ms : -1.0;
              }},
             {&canvas, &cpp}, "a mask");
-        const bool full = size.width() == 1920;
+        const bool full = size == goalCanvas;
         // Medians of 90 ms and 4 ms give 22.5, which misses the goal at 1920 x 1080 although 90 ms
         // is under 100.
         const double ratio = benchpairs::Summarize(canvas).median / benchpairs::Summarize(cpp).median;
         const double median = benchpairs::Summarize(canvas).median;
         std::string note = std::to_string(set) + " of 4096 cells set";
-        // The smaller canvases are printed for comparison only and leave allMet alone.
+        // The other canvases, smaller or larger, are printed for comparison only and leave allMet
+        // alone.
         if (full) {
+            goalChecked = true;
             const bool met = median < 100 && ratio <= 20;
             allMet = allMet && met;
             note += met ? "  (goal: < 100 ms and ratio <= 20: met)" : "  (goal: < 100 ms and ratio <= 20: MISSED)";
@@ -115,7 +153,10 @@
         benchpairs::PrintPair(std::to_string(size.width()) + " x " + std::to_string(size.height()) + ", per mask", "ms",
                               "getActiveCells", canvas, "QPainterPath::contains", cpp, note.c_str());
     }
-    std::printf("%s\n", allMet ? "all goals met" : "a goal was MISSED");
+    if (goalChecked)
+        std::printf("%s\n", allMet ? "all goals met" : "a goal was MISSED");
+    else
+        std::printf("no goal checked: it is set for %d x %d only\n", goalCanvas.width(), goalCanvas.height());
     // A missed goal shows in the printed text, not in the exit status.
     return 0;
 }
